The background battle tests for stage 38 check less than the battle does. The director's later waves are only timed, so nothing notices if a second or third wave comes with missing units or stale front lines. Only the lead battery's shells are counted, the speed-up of enemy units is never followed to its 4.8 limit, and a unit that was given no lifetime is not covered.

Please extend the tests to cover these cases, including a battery far outside the view staying silent until the view reaches it. Keep the existing checks, and leave the game code alone.

The battle runs by itself for as long as the stage lasts, so most of what a player sees comes after its first few seconds. The present checks concentrate on the start. The front lines and the planned units are verified right after the first wave, while the later rounds are represented only by `waveFrames`, which must equal 65, 1064 and 2064. That list records when the latch goes up and says nothing about what was sent.

A regression could hide there easily. If the second round sent half its units, or left the front lines where an earlier round had drawn them, the latch would still rise on the same frames and the list would still match. The program's header says that the director draws the front lines at each wave, so checking them in every round asks for nothing beyond the stated behaviour.

The natural way to cover later rounds is to reuse the checks that already exist for the first one. I turn the end of the first director test into a member function, `ExpectPlannedWave`, which takes the director. The first test calls it, and the function body begins with the two front-line checks. Copying the checks into a second test would leave two versions of the plan's rules to keep in step.

One thing has to change for that reuse. The front-line expectation has `-900.0 / d` written into it, which is right only for the camera position of the first test. In the function it becomes `CameraX / d`, with `d` taken from `NearLayerDivisor` as a double. With the camera at -900 and a divisor of 6, both forms give -150, so the first test expects the same values as today.

The new round test places a director, then steps to the next rise of the latch three times. Before each round it moves the camera by another 300 and sets both front lines to 0. The zeroing matters because the director keeps its screen place. For this placement the lines come out at -8 and 672 in every round, so without the reset a stale line would look exactly like a fresh one.

Stepping to the next wave needs a bound, or a director that stopped sending would hang the test. `StepToNextWave` gives up after 1100 frames, which is more than the gaps of 999 and 1000 frames in the existing list, and returns false so that the test fails at that round. I leave the exact timing to the existing list. Units from earlier rounds may still be flying when a new wave goes, and for that reason the new test makes no claim about the total number of units. It relies on the planned units being found at their places.

The batteries have a similar gap. The present code frees every battery except the one at x 211 and counts its shells over 320 frames, expecting `2 * 6`. The other six never have their bursts counted, although each has its own window. A battery whose window was stored correctly but never used would pass.

The rule is that a battery fires while its frame counter divided by 4, modulo 40, lies strictly between the window's ends. A full cycle is therefore 160 frames, and 320 frames hold two bursts wherever the counting starts. For the lead battery's window of 9 to 16 the counts are 10 to 15, which makes six shells a burst and 12 in total. The new expression `2 * (b.close - b.open - 1)` gives the same 12. A window of 0 to 8 gives 14. I compute the number from the expected table rather than from the record, so a wrong window in the program cannot excuse a wrong count.

Counting all the batteries together would mix their shells, and most of them stand too far right to fire while the camera is at 0. So `PlaceSoleBattery` sets up the whole line again and keeps only the battery wanted. The test then scrolls the camera by `200 * b.k` layer pixels, multiplied by `NearLayerDivisor` because the camera offset is divided by it on that layer. Each battery then stands 211 pixels from the left edge, where the lead battery stands at the start.

The way shells are counted also deserves a change. The present loop adds the increase in the number of live shells, clamped at 0, which misses a shell if another one disappears in the same frame. That works for the lead battery's six, but some windows allow longer bursts. `FireShells` counts the live shells after each step and frees them at once, so whatever it finds on the next step has just been fired. The old loop already frees battery records by setting their state, so this is not a new kind of interference.

The comment in the old loop also says that batteries past the view's right edge plus 96 stay silent, but it frees those batteries before counting, so the claim is never tested. I give it a test of its own with the last battery, at x 1411. It must fire nothing for 320 frames with the camera at 0, and 14 shells in the next 320 once the view has scrolled to it. The second half shows that the silence comes from its position and not from a battery that is dead.

For the enemy units, the last speed check stops 59 rises after frame 400, at 0.8 + 0.02 * 59 = 1.98. From there 141 more frames reach 4.8, so stepping 145 is enough. I allow one frame's rise of 0.02 around 4.8, because the accumulated additions may land slightly to either side of it. Then 20 further frames must leave the speed unchanged. A unit that kept accelerating would be caught by that second check, since it would gain another 0.4.

Lifetimes have two ways of meaning no limit. The present test covers `kStage38NoLifetime`, and the header says that 0, where none was given, lets the unit live on too. A count down that tested for zero or less would shoot such a unit down almost immediately. The new test spawns an allied unit at x 3000 flying away from the view, confirms that its lifetime is 0, and expects it to be active after 1500 frames. I keep it separate from the shot-down test, which counts explosions in a single frame and should not have another unit firing beside it.

None of this touches the program, and the opening comment of the file is brought up to date with what is now covered. The part that leans most on the program's behaviour is the later rounds, where I take it that a restarted round sends the same plan. The fixed plan and the repeating timer make that the probable reading, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Stage 38's background battle: the battle director's waves (their units,
 // lifetimes and front lines, the lifetime of 10000 reaching its unit
-// whole), the units' count down and fall, the batteries' bursts.
+// whole, the same in every round), the units' count down, fall and top
+// speed, the bursts of each battery and its silence out of the view.
 #include "stages/stage38_background_battle.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,53 @@
 using stage38_test::kEnemyUnitType;
 using stage38_test::kShellType;
 
-class Stage38BattleTest : public stage38_test::Stage38Test {};
+class Stage38BattleTest : public stage38_test::Stage38Test {
+ protected:
+  static void ExpectPlannedWave(const Enemy& director);
+
+  // Steps until the director has just sent a wave; false when none goes
+  // within a round and some frames more.
+  static bool StepToNextWave(Enemy& director) {
+    for (int frame = 0; frame < 1100; ++frame) {
+      const int before = DirectorWaveSent(director);
+      Step();
+      if (before == 0 && DirectorWaveSent(director) == 1) return true;
+    }
+    return false;
+  }
+
+  // The lead battery and its followers set up anew with the camera at 0, and
+  // all freed but the k-th, or nullptr when it is missing.
+  static Enemy* PlaceSoleBattery(int k) {
+    CameraX = 0;
+    for (Enemy* e : LiveEnemies(kDirectorType)) e->state = ENEMY_FREE;
+    PlaceBattleObject(0, 0, 0);
+    Step();  // the followers' set-up
+    Enemy* sole = nullptr;
+    for (Enemy* e : LiveEnemies(kDirectorType)) {
+      if (e->x == 211 + 200.0 * k) {
+        sole = e;
+      } else {
+        e->state = ENEMY_FREE;
+      }
+    }
+    return sole;
+  }
+
+  // The shells fired in so many frames. Each is freed as soon as it is
+  // counted, so that the next frame shows new ones only.
+  static int FireShells(int frames) {
+    int shells = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      for (Enemy* shell : LiveEnemies(kShellType)) {
+        ++shells;
+        shell->state = ENEMY_FREE;
+      }
+    }
+    return shells;
+  }
+};
 
 // ---- the battle director ---------------------------------------------------------------------
 
@@ -66,10 +113,17 @@
   Step();  // counter 65
   ASSERT_EQ(CountEnemies(kEnemyUnitType), 8);
   ASSERT_EQ(CountEnemies(kAllyType), 9);  // the carrier too
+  ExpectPlannedWave(director);
+}
+
+// What a wave shows on the frame it goes: the front lines 340 px either side
+// of the director on the screen, and the units of the plan at their places.
+void Stage38BattleTest::ExpectPlannedWave(const Enemy& director) {
+  const double d = NearLayerDivisor;
   EXPECT_EQ(StageScratch[kStage38LeftFrontLine],
-            std::trunc(-900.0 / d + director.x - 340));
+            std::trunc(CameraX / d + director.x - 340));
   EXPECT_EQ(StageScratch[kStage38RightFrontLine],
-            std::trunc(-900.0 / d + director.x + 340));
+            std::trunc(CameraX / d + director.x + 340));
 
   // Every unit of the plan, its lifetime whole: the three that live on keep
   // 10000, not what an angle would make of it (784).
@@ -103,6 +157,21 @@
     before = sent;
   }
   EXPECT_EQ(waveFrames, (std::vector<int>{65, 1064, 2064}));
+}
+
+TEST_F(Stage38BattleTest, EveryRoundSendsThePlannedWaveAndDrawsTheFrontLinesAnew) {
+  CameraX = -600;
+  Enemy& director = PlaceBattleObject(1200, 600, 4);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The lines keep their screen place from round to round: wiped, so that
+    // those of the round before cannot pass for new ones.
+    StageScratch[kStage38LeftFrontLine] = 0;
+    StageScratch[kStage38RightFrontLine] = 0;
+    CameraX = -600 - 300 * round;
+    ASSERT_TRUE(StepToNextWave(director));
+    ExpectPlannedWave(director);
+  }
 }
 
 // ---- the units ------------------------------------------------------------------------------
@@ -141,6 +210,16 @@
   EXPECT_EQ(UnitLifetime(*endless), kStage38NoLifetime);
 }
 
+TEST_F(Stage38BattleTest, AUnitGivenNoLifetimeLivesOn) {
+  CameraX = 0;
+  // An allied unit going right, away from the view.
+  Enemy* unit = SpawnEnemyBasic(Code(0, kAllyType), 3000, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(UnitLifetime(*unit), 0);
+  Step(1500);
+  EXPECT_EQ(unit->state, ENEMY_ACTIVE);
+}
+
 TEST_F(Stage38BattleTest, EnemyUnitsFireOnlyBefore364AndSpeedUpToward4Point8) {
   CameraX = 0;
   Enemy* unit = SpawnEnemyBasic(Code(0, kEnemyUnitType), 2000, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -158,6 +237,14 @@
   EXPECT_EQ(shotsAfter, 0);
   // From frame 401 the speed rises by 0.02 a frame.
   EXPECT_NEAR(unit->speed, 0.8 + 0.02 * (459 - 400), 1e-9);
+  // 141 frames more take it from 1.98 to 4.8 (within one frame's rise),
+  // and there it stays.
+  Step(145);
+  const double topSpeed = unit->speed;
+  EXPECT_NEAR(topSpeed, 4.8, 0.02 + 1e-9);
+  Step(20);
+  EXPECT_EQ(unit->state, ENEMY_ACTIVE);
+  EXPECT_DOUBLE_EQ(unit->speed, topSpeed);
 }
 
 // ---- the batteries ---------------------------------------------------------------------------
@@ -188,18 +275,23 @@
     EXPECT_EQ(BatteryWindowClose(*found), b.close);
     EXPECT_DOUBLE_EQ(found->y, 333);
   }
-  // Over 320 frames the lead battery (window 9-16: six shells) fires two
-  // bursts; the batteries past the view's right edge plus 96 stay silent.
-  for (Enemy& e : EnemyPool.records) {
-    if (e.state != ENEMY_FREE && e.type == kDirectorType && e.x != 211) e.state = ENEMY_FREE;
-  }
-  int shells = 0;
-  for (int i = 0; i < 320; ++i) {
-    const int before = CountEnemies(kShellType);
-    Step();
-    shells += std::max(0, CountEnemies(kShellType) - before);
-  }
-  EXPECT_EQ(shells, 2 * 6);
+  // Each battery alone, the view scrolled until it stands where the lead
+  // battery does at the start: over 320 frames it fires two bursts, a shell
+  // for each count strictly inside its window (the lead's 9-16: six shells).
+  for (const Expect& b : kBatteries) {
+    SCOPED_TRACE(b.k);
+    ASSERT_NE(PlaceSoleBattery(b.k), nullptr);
+    CameraX = -200 * b.k * NearLayerDivisor;
+    EXPECT_EQ(FireShells(320), 2 * (b.close - b.open - 1));
+  }
+}
+
+TEST_F(Stage38BattleTest, BatteryFarOutOfTheViewIsSilentUntilTheViewReachesIt) {
+  // The last battery, at x 1411: past the view's right edge plus 96.
+  ASSERT_NE(PlaceSoleBattery(6), nullptr);
+  EXPECT_EQ(FireShells(320), 0);
+  CameraX = -200 * 6 * NearLayerDivisor;
+  EXPECT_EQ(FireShells(320), 2 * 7);
 }
 
 }  // namespace
